Converting a quotation takes every line from one warehouse, although a sale order's items can each name their own. When the stock sits in two places, staff cannot convert the quotation as it will be shipped. Let the conversion request carry an optional `line_warehouses` object, keyed by line id or by zero-based line position. A line without an entry keeps using the order's warehouse. If every line names a warehouse, the order should not need one of its own. Refuse an entry that is not text, and a `line_warehouses` that is not an object. Requests without `line_warehouses` must behave as before.

`conversion_order` settles on one `warehouse` string: the request's `warehouse_id` if it is not blank, otherwise the quotation's stored one, otherwise a refusal. The loop that builds the items then passes that same string to `conversion_items` for each line. So nothing in the request can make two lines leave from different warehouses. The sale side already allows for this: its rules have `line_warehouse`, which prefers an item's own warehouse to the order's, and `conversion_items` takes the warehouse id once per line. The limit therefore comes from this function, and the change can stay here.

I want the choice to arrive as an object keyed by line, because `conversion_lot_split` already looks up `line_lots` by the line's id and then by its position as decimal text. Using the same two keys means a client that picks lots per line can pick warehouses the same way. Keying by product, as `conversion_product_lot` does, would be simpler for some clients, but it could not separate two lines of the same product. The position is the zero-based index, the same `i` that the lot split receives. Only the refusal text counts from one, since a person reads it.

Take a quotation with two lines and the body `{"warehouse_id": "wh-a", "line_warehouses": {"1": "wh-b"}}`. At present the object is ignored, and `conversion_items` receives `wh-a` for both lines. With the new lookup, the first line finds no entry and falls back to `wh-a`, while the second finds `wh-b` under its position. The order's own `warehouse` stays `wh-a`. If a line is split over lots, its one warehouse goes to `conversion_items` together with the whole split, so a single line is not spread over two warehouses.

The second case is a quotation with no stored warehouse and a request with no `warehouse_id`, but with `{"0": "wh-a", "1": "wh-b"}` under `line_warehouses`. Today this is refused with "Cần chọn kho xuất hàng", and keeping that refusal would ask for a value that no line uses. When every line has a warehouse, I let the first line's stand in, so the order's warehouse becomes `wh-a`. That matches the last fallback of `resolve_sale_warehouse`. If only line 0 has an entry, line 1 still has no warehouse and the same refusal applies.

The order of refusals needs care. A quotation with no lines and no warehouse gets the warehouse message today, before the check for missing lines. An empty list would pass a plain "no line is without a warehouse" test, and calling `front()` on it would be undefined behaviour, so the condition also requires the list to be non-empty. With that, `warehouse` stays empty and the same message is thrown as before.

An absent entry, a null and a blank text all count as not given, which agrees with how blank text is treated for the order's warehouse. A number or an array under a line's key is different: falling back silently would ship goods from a warehouse the user did not choose. I refuse it with a bad request naming the line, and I refuse a `line_warehouses` that is neither null nor an object. I do not check here that the warehouse exists. `create_sale_order_tx` is the one way an order is created, and it probably checks the warehouses of its items, but that still has to be confirmed.

One interaction deserves attention. A lot picked for a product as a whole applies to each line of that product that has no lot split of its own, even if those lines now leave from different warehouses. Whether the lot is in stock there is a question for the sale's own stock rules, so I leave the lot choice alone.

Tests should pin down the mixed case with an entry by id and one by position, and the id winning when both are given. They should also cover the conversion with no order warehouse, once with every line named and once with one line missing. The two malformed shapes need a 400 each. A body without `line_warehouses` should still give each item the order's warehouse.

@@ -3,6 +3,10 @@
 // the quotation are the one creation transaction of sale orders, whose
 // conditional update of the quotation lets only one of two racing conversions
 // commit.
+// The body may name a warehouse for single lines (`line_warehouses`); the other
+// lines leave from the order's warehouse.
+#include <algorithm>
+
 #include <boost/json/value.hpp>
 
 #include <fmt/format.h>
@@ -70,6 +74,25 @@
     const auto* v = convert_body_member(body, key);
     if (!v || !v->is_string()) return std::nullopt;
     return std::string(v->as_string());
+}
+
+// The warehouse the body's `line_warehouses` gives line `position`, looked up by the line's id and
+// then by its position as decimal text, the keys of `line_lots`. Nothing when absent, null or
+// blank. Any other type is refused: falling back would take the goods from a warehouse nobody chose.
+std::optional<std::string> convert_line_warehouse(const boost::json::value& body, const ConvertLine& line,
+                                                  std::size_t position) {
+    const auto* picks = convert_body_member(body, "line_warehouses");
+    if (!picks || picks->is_null()) return std::nullopt;
+    if (!picks->is_object()) throw AppError::bad_request("Kho xuất hàng theo dòng không hợp lệ");
+    for (const auto& key : {line.id, std::to_string(position)}) {
+        const auto* v = convert_body_member(*picks, key);
+        if (!v || v->is_null()) continue;
+        if (!v->is_string())
+            throw AppError::bad_request(fmt::format("Dòng {}: kho xuất hàng không hợp lệ", position + 1));
+        std::string w(v->as_string());
+        if (!core::is_blank(w)) return w;
+    }
+    return std::nullopt;
 }
 
 // The quotation as stored, with its lines in order.
@@ -157,18 +180,26 @@
     return q_out;
 }
 
-// The sale order the quotation becomes: its warehouse, and the lots of its
-// lines as the body picks them.
+// The sale order the quotation becomes: its warehouse, and the warehouses and
+// lots of its lines as the body picks them.
 sales_api::CreateSaleOrderRequest conversion_order(const ConvertedQuotation& q, const boost::json::value& body) {
     // The request's warehouse comes first, then the quotation's own. Blank text counts as missing
-    // in both, and with neither there is no order.
+    // in both; with neither, the lines must all name theirs.
     std::string warehouse;
     if (auto w = convert_body_text(body, "warehouse_id"); w && !core::is_blank(*w))
         warehouse = *w;
     else if (q.stored_warehouse && !core::is_blank(*q.stored_warehouse))
         warehouse = *q.stored_warehouse;
-    else
-        throw AppError::bad_request("Cần chọn kho xuất hàng");
+    // `line_warehouses[i]` belongs to `q.lines[i]`; an empty one has no warehouse at all.
+    std::vector<std::string> line_warehouses;
+    line_warehouses.reserve(q.lines.size());
+    for (std::size_t i = 0; i < q.lines.size(); ++i)
+        line_warehouses.push_back(convert_line_warehouse(body, q.lines[i], i).value_or(warehouse));
+    // Without an order warehouse the first line's stands in, once every line has its own.
+    if (warehouse.empty() && !line_warehouses.empty() &&
+        std::ranges::none_of(line_warehouses, [](const std::string& w) { return w.empty(); }))
+        warehouse = line_warehouses.front();
+    if (warehouse.empty()) throw AppError::bad_request("Cần chọn kho xuất hàng");
     if (q.lines.empty()) throw AppError::bad_request("Báo giá không có dòng nào để chuyển");
 
     // `splits[i]` belongs to `q.lines[i]`; the loops below rely on the two lists keeping the same
@@ -198,8 +229,8 @@
     for (std::size_t i = 0; i < q.lines.size(); ++i) {
         // One quotation line can become several order items when its quantity is split over lots,
         // so the order may have more items than the quotation has lines.
-        auto items =
-            conversion_items(q.lines[i], splits[i], conversion_product_lot(body, q.lines[i].product_id), warehouse);
+        auto items = conversion_items(q.lines[i], splits[i], conversion_product_lot(body, q.lines[i].product_id),
+                                      line_warehouses[i]);
         for (auto& it : items) order.items.push_back(std::move(it));
     }
     order.note = "Chuyển từ báo giá " + q.quote_no;
